Reading notes can turn a failure of the Notes app into a false answer. If Notes times out, or fails in any other way apart from a permission problem, while we look up one note, the note is reported as not existing. When a folder's texts have to be read one note at a time, a lost permission, a timeout or a lost connection comes back as empty text, and a folder that changes meanwhile can leave texts out of step with their notes. Such failures should reach the caller as errors, an unknown note should still read as absent, and texts read one by one should stay with their notes.

Both faults sit in the embedded AppleScript, in places where an `on error` block answers with an ordinary value. `ovNote` raises -1743 and -1744 again and returns `{}` for every other number. The loop in `ovPlaintexts` that reads note by note has a bare `on error`, which puts `""` into `texts` whatever went wrong. In both cases the caller gets a normal answer and has no means of telling that Notes never really gave one.

For `ovNote` I take a timeout as the example. Notes does not answer, the script catches -1712, the number is neither of the two permission numbers, and the handler returns `{}`. `readNote` wants seven items, so it gives `nullopt`, which the interface defines as "Notes does not know the note". Under the new lines -1712 is not -1728, so the script raises it again, the run fails, and `call` throws "Notes didn't answer in time." An id that Notes does not know raises -1728, still returns `{}`, and still reads as `nullopt`.

I could extend the list of numbers that `ovNote` raises again, but that keeps the wrong default. The handler has exactly one error that means "no such note", and the C++ side already knows it as `noSuchObjectError`. Accepting that one number and raising the rest states the intent directly, and an error number nobody has thought of then surfaces instead of passing for a missing note. The permission numbers need no separate line there, because they are covered by the general case.

The loop in `ovPlaintexts` needs the opposite default. Its purpose is to survive a note whose text cannot be read, and I do not know every number Notes may use for that, so an unknown number should keep giving `""`. What must not be swallowed are the errors that say nothing about a single note: -1743 and -1744 for permission, -1712 for a timeout, -609 for a lost connection and -600 for an application that is not running. Those five are raised again from inside the loop.

Suppose `ids` is `{"a", "b", "c"}`, the read of all texts fails with some other error, and the connection drops after the first note. Today -609 is caught for the second and third note, and `texts` becomes the text of "a" followed by two empty strings, which looks like a folder with two empty notes. With the new lines the second note raises -609, and the whole call fails. That fits the interface, which says that no operation returns a partial answer.

The same loop has a second weakness. It walks `notes of f`, which is asked for after `ids` and `locks` have been collected. If "b" is deleted in between, the loop probably sees only "a" and "c", so `texts` has two entries against three ids. If another note has also arrived, the lengths can match while the texts belong to other notes. Walking `ids` by index and reading `note id (item i of ids)` removes that dependence. The deleted "b" probably fails with -1728 and gets `""`, and the text of "c" stays in third place.

I leave the check around the read of all texts as it is, with only the two permission numbers raised again. It is tempting to use the same five numbers there, but a timeout at that point may only mean that the folder is too large for one answer. Reading note by note can still succeed then, and giving up early would break folders that work today. If Notes really is unresponsive or gone, the loop meets the same condition on a note and raises it from there.

There is a cost: one note that is slow enough to time out now fails the read of its folder, where it used to give an empty text. I accept that, because a timeout does not tell me whether the note or the app is at fault, and carrying on could mean waiting for another timeout on each remaining note. An empty string that is really an unanswered question is also harder for a caller to notice than an error.

The C++ code needs no new logic. `call` already turns a failed run into a `ConnectorError`, including its own message for -1712, and the readers keep their shapes. The comments do need care: those on `readNote`, `note`, the timeout branch and the empty texts in `readPlaintexts` should say which failures now arrive as values and which as exceptions. Code that calls `note` may see an exception where it used to get `nullopt`, so I still have to check that it lets a `ConnectorError` pass.

The stand-in app compares the source it is given with `scriptSource()`, so it follows the new text by itself, but it probably does not execute the AppleScript. A test there can pin the C++ half: a failed run with -1712 makes `note` throw, and an empty list gives `nullopt`. The script half needs a check against a real Notes app, with an unknown id and with automation permission withdrawn.

@@ -19,10 +19,15 @@
 
 // ovCollect lists a folder before its subfolders and passes its id down as their parent; top-level
 // folders get "". The bulk handlers return columns, one list per property, instead of one row per
-// note. If ovPlaintexts cannot read all texts at once, it goes note by note and puts "" for each
-// one that fails, which keeps the texts in step with ids and locks. Where errors are caught around
-// a whole read, -1743 and -1744 are raised again, so that a permission problem does not look like
-// an empty text or a missing note.
+// note. If ovPlaintexts cannot read all texts at once, it goes note by note over the ids it
+// already has, so that each text stays in step with its id and lock even if the folder changes
+// meanwhile. It puts "" for a note that fails by itself. The numbers raised again inside that loop
+// say nothing about a single note: -1743 and -1744 are a missing permission, -1712 is a timeout,
+// and -609 and -600 mean that the connection to Notes is lost or that Notes is not running. Around
+// the read of all texts only the two permission numbers are raised again, because a folder too
+// large to answer in time can still be read note by note. ovNote returns {} only for -1728, no
+// such object, and raises every other error again, so that a note does not look missing because
+// Notes was slow or had quit.
 constexpr std::string_view kLibrary =
     "on ovCollect(theFolders, accountName, parentId)\n"
     "  set rows to {}\n"
@@ -66,10 +71,12 @@
     "      if errorNumber is -1743 or errorNumber is -1744 then error errorText number "
     "errorNumber\n"
     "      set texts to {}\n"
-    "      repeat with n in notes of f\n"
+    "      repeat with i from 1 to count of ids\n"
     "        try\n"
-    "          set end of texts to plaintext of n\n"
-    "        on error\n"
+    "          set end of texts to plaintext of note id (item i of ids)\n"
+    "        on error errorText number errorNumber\n"
+    "          if errorNumber is in {-1743, -1744, -1712, -609, -600} then error errorText number "
+    "errorNumber\n"
     "          set end of texts to \"\"\n"
     "        end try\n"
     "      end repeat\n"
@@ -85,9 +92,8 @@
     "      return {id of n, id of container of n, name of n, creation date of n, modification "
     "date of n, password protected of n, shared of n}\n"
     "    on error errorText number errorNumber\n"
-    "      if errorNumber is -1743 or errorNumber is -1744 then error errorText number "
-    "errorNumber\n"
-    "      return {}\n"
+    "      if errorNumber is -1728 then return {}\n"
+    "      error errorText number errorNumber\n"
     "    end try\n"
     "  end tell\n"
     "end ovNote\n"
@@ -232,7 +238,9 @@
         throw ConnectorError::notFound("Notes has no such note or folder.");
     }
     // -1712 is the Apple Event timeout. Notes may still carry out the request afterwards, so a
-    // change that ends here is not known to have failed.
+    // change that ends here is not known to have failed. A read ends here too, even one by
+    // ovNote or by the note-by-note loop of ovPlaintexts, since a timeout does not show that a
+    // note is missing or empty.
     if (number == -1712) {
         throw ConnectorError::internalError("Notes didn't answer in time.");
     }
@@ -301,8 +309,9 @@
     std::map<std::string, std::string> texts;
     for (std::size_t i = 0; i < columns[0]->size(); ++i) {
         const std::string* id = (*columns[0])[i].ifText();
-        // Locked notes are left out of the map, while an unlocked note whose text could not be
-        // read is there with "".
+        // Locked notes are left out of the map, while an unlocked note whose own text could not
+        // be read is there with "". If Notes as a whole stopped answering, the script fails and
+        // no answer gets here.
         if (!id || flagOr((*columns[2])[i])) {
             continue;
         }
@@ -311,8 +320,8 @@
     return texts;
 }
 
-// The script's empty list for a note it could not get has no seven items and so gives nullopt, as
-// does any other unexpected shape.
+// The script's empty list for a note that Notes does not know has no seven items and so gives
+// nullopt, as does any other unexpected shape.
 std::optional<NoteRecord> AppleEventNotesScripting::readNote(const ScriptValue& answer) {
     const ScriptValue::List* items = answer.ifList();
     if (!items || items->size() != 7 || !(*items)[0].ifText() || !(*items)[1].ifText()) {
@@ -366,7 +375,8 @@
 }
 
 // A note that is gone gives nullopt here, whereas the other methods that take a note id let the
-// script's error through and throw.
+// script's error through and throw. Any other failure, such as a timeout, throws here as well, so
+// nullopt does not stand for a question that Notes left unanswered.
 std::optional<NoteRecord> AppleEventNotesScripting::note(const std::string& id) {
     return readNote(call("ovNote", {id}));
 }
